The AR1335 tests barely cover leaving and re-entering JPEG mode. After a calibration started in JPEG mode, the test only asks the driver whether the mode is on. It would still pass if the captures that follow were raw or held a broken stream. The JPEG frame test switches the mode on and stops there, so a return to raw frames goes unchecked. Please cover three things: a calibration begun in JPEG mode leaves a working JPEG capture behind, switching JPEG off brings whole raw frames back, and a calibration begun in raw mode leaves the mode raw.

The weak spot is the end of `CalibrationInJpegModeMeasuresRawFrames`. After comparing the stored gains, it finishes with `EXPECT_TRUE(chip_.jpegMode())`. That accessor returns the driver's own `m_jpeg` flag, so it reports what the driver believes, not what the co-processor puts out. Calibration measures raw frames and then has to put JPEG back. A fault there could leave the flag and the output format disagreeing, and this check would still pass.

The checks that would notice already exist, but they sit inline at the end of the JPEG frame test. They fill a buffer of exactly `kHdBytes` with 0xAB, capture, read the stored length, and look for FF D8 at offset 4 and FF D9 at the end of the stream. The calibration test needs the same evidence, so I move them unchanged into a fixture helper, `expectJpegFrame`, beside `captureStats`, rather than copy them. The fixture already owns `frame_`, so the helper needs no parameters.

The helper returns void because it uses `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_LE`. A fatal failure inside it leaves only the helper and not the calling test, but the test is still marked as failed. In the JPEG frame test and in the calibration test the call is the last statement, so nothing runs on after a failure there. In the new test a few statements follow, and they are independent checks that remain meaningful. The length checks still come before the index arithmetic, so a bad length cannot send the marker checks outside the buffer.

The other direction needs a case of its own. The JPEG frame test sets `on` to 1, captures once and ends, which says nothing about going back. The new test switches JPEG on, takes a JPEG frame to prove that the mode really took effect, switches it off with 0, and captures again. Without that first capture, the test could pass on a driver that ignored both commands.

For the raw frame I considered comparing the statistics of the document scene before and after the switch. That would tie the test to whatever exposure and gains the driver programs again when the format changes, which is a different question. Forcing the simulated sensor to level 255 avoids this, because the expected raw frame is then the same at any exposure: each byte is 255, `avrUv` is 255 and `up` is 1.0. Since `avrUv` is the plain mean and `captureStats` analyses with a margin of 0, a single lower byte would already pull the integer mean below 255.

Take that forced frame with the output still in JPEG format. The simulated sensor sends an encoded stream padded with zeros to the raw size, and a uniformly white picture should compress to a small part of the 1920 x 1080 bytes. The mean would therefore fall far below 255 and the test would fail. With raw output, the same capture gives 255 and passes. The two outcomes are far apart, so no tolerance is needed.

Now take a calibration that ends with `jpegMode()` true while the sensor goes on sending raw bytes. The present check passes. With the helper, the capture has to succeed, the length has to be above 4 and at most `kHdBytes - 4`, and bytes 4 and 5 have to be 0xFF and 0xD8. Raw pixels do not meet those conditions except by a remote accident. I keep the flag check as well, since the flag and the frame are separate facts.

The first calibration in that test runs before JPEG is ever requested, and its result serves as the raw reference. I also assert there that `jpegMode()` is false. This pins down that a raw run does not switch JPEG on as a side effect, and it confirms that the reference entry comes from the mode it is named for. The driver's behaviour needs no change for any of this, and I expect these checks to hold with it as it stands.

@@ -174,6 +174,20 @@
         EXPECT_TRUE(ci::MipiCalibration::Analyse(frame_.data(), kHdBytes, 1920, 1080, 0, &s));
         return s;
     }
+    // Captures one frame in JPEG mode: the stored length lies inside the buffer, and the stream
+    // behind it runs from its start marker to its end marker.
+    void expectJpegFrame() {
+        frame_.assign(kHdBytes, 0xAB);  // exactly the byte count: the sanitizers see any overrun
+        ASSERT_EQ(chip_.GetRawFrame(frame_.data(), kHdBytes), 0);
+        std::uint32_t length = 0;
+        std::memcpy(&length, frame_.data(), sizeof length);
+        ASSERT_GT(length, 4u);
+        ASSERT_LE(length, kHdBytes - 4);
+        EXPECT_EQ(frame_[4], 0xFF);
+        EXPECT_EQ(frame_[5], 0xD8);
+        EXPECT_EQ(frame_[4 + length - 2], 0xFF);
+        EXPECT_EQ(frame_[4 + length - 1], 0xD9);
+    }
     std::vector<std::uint8_t> frame_;
 };
 
@@ -233,16 +247,25 @@
     ASSERT_EQ(chip_.SetVideoMode(23), 0);
     int on = 1;
     ASSERT_EQ(chip_.ExecuteCommand(VEC_SET_JPEG_MODE, &on), 0);
-    frame_.assign(kHdBytes, 0xAB);  // exactly the byte count: the sanitizers see any overrun
-    ASSERT_EQ(chip_.GetRawFrame(frame_.data(), kHdBytes), 0);
-    std::uint32_t length = 0;
-    std::memcpy(&length, frame_.data(), sizeof length);
-    ASSERT_GT(length, 4u);
-    ASSERT_LE(length, kHdBytes - 4);
-    EXPECT_EQ(frame_[4], 0xFF);
-    EXPECT_EQ(frame_[5], 0xD8);
-    EXPECT_EQ(frame_[4 + length - 2], 0xFF);
-    EXPECT_EQ(frame_[4 + length - 1], 0xD9);
+    expectJpegFrame();
+}
+
+// Switched off again, JPEG mode leaves raw frames: a saturated one is white to its last byte,
+// where a JPEG stream would be padded with zeros.
+TEST_F(Ar1335Frames, JpegModeSwitchedOffDeliversRawFramesAgain) {
+    start();
+    lit_.white = true;
+    ASSERT_EQ(chip_.SetVideoMode(23), 0);
+    int jpeg = 1;
+    ASSERT_EQ(chip_.ExecuteCommand(VEC_SET_JPEG_MODE, &jpeg), 0);
+    expectJpegFrame();
+    jpeg = 0;
+    ASSERT_EQ(chip_.ExecuteCommand(VEC_SET_JPEG_MODE, &jpeg), 0);
+    EXPECT_FALSE(chip_.jpegMode());
+    camera_.sensor->forceLevel(255);
+    const ci::MipiFrameStats raw = captureStats();
+    EXPECT_EQ(raw.avrUv, 255);
+    EXPECT_EQ(raw.up, 1.0);
 }
 
 // The driver waits 3 s for a frame, and the co-processor stretches its frame period to the
@@ -634,6 +657,7 @@
     lit_.white = true;
     ASSERT_EQ(chip_.CalibrateV(25, 23, 1), 0);
     const CalibrationEntry raw = stored();
+    EXPECT_FALSE(chip_.jpegMode()) << "a calibration in raw mode leaves the mode raw";
     int on = 1;
     ASSERT_EQ(chip_.ExecuteCommand(VEC_SET_JPEG_MODE, &on), 0);
     ASSERT_EQ(chip_.CalibrateV(25, 23, 1), 0);
@@ -646,6 +670,7 @@
     EXPECT_EQ(fromJpeg.greenRed, raw.greenRed);
     EXPECT_EQ(fromJpeg.greenBlue, raw.greenBlue);
     EXPECT_TRUE(chip_.jpegMode());
+    expectJpegFrame();  // the frames follow the mode, not the driver's flag alone
 }
 
 }  // namespace
